Several row writer tests follow a rule through to the stored row only for inserts. This applies to SQL-like text, the length cut with the empty int and the verified unknown column, conversion by the column's own type, encrypted columns, and a writer reused row after row.

The same writer also updates existing rows, so a fault limited to updates could damage stored data, or leave a marked column in clear text, with these tests still passing. Please have these five cases also check updates of existing rows, including what is stored afterwards. The existing checks must stay as strict as they are.

The row writer has two ways out of Execute: zero or less inserts and returns the new id, while a positive id updates that row and returns the same id. The header declares buildInsert and buildUpdate as separate private functions, so a rule that holds for one statement does not automatically hold for the other. In the five cases I am looking at, the stored result is followed only after an insert. I want each case to go on and update a row that really exists.

The risk differs between the two statements. A wrongly built INSERT spoils the row it creates, but a wrongly built UPDATE can overwrite data that was already correct. If its WHERE part is lost, it can overwrite the whole table. That makes the injection case the first one to extend.

The checks just before my place in that case confirm that ptype is 0 and that the table holds two rows after a hostile insert. For the update I want a text shaped for an UPDATE rather than for an INSERT, so I use y', pstatus=9 --. Read as SQL, it would close the quote, assign pstatus and comment out the WHERE, so both rows would change. Treated as data, it gives UPDATE vkp_receipts SET pnodoc='y'', pstatus=9 --' WHERE id=1.

I check that statement text, and I also read both rows back. The first row must hold the text verbatim with pstatus 0, and the second row must still hold nasty in pnodoc. The second row matters most here, because a row count alone would stay at 2 even if the update had hit every row.

The value rules come next. The lines around my place show that a refused date leaves one row in the table and that a writer with no values returns -1, both through Execute(0). I add an update of the row inserted earlier, with a varchar(10) value of 300 z characters, an empty int and an unknown column added with verification switched on. The expected statement sets pnodoc to ten z characters and pstatus to 0, and it does not mention nosuchcolumn at all. Comparing the whole statement pins all three rules at once, and reading pnodoc back confirms that the cut text is what reaches the table.

I considered also updating with the unparsable date and expecting an exception there. I leave that out, because whether the update path refuses such a date in the same way still has to be checked in the writer itself. I prefer to assert only what the existing checks and the writer's declared contract support.

The test of the reused writer compares it with a fresh one, row after row. Today each pass inserts once with each writer, requires b to be a + 1, compares the two statements and then compares every column except the key. The writer keeps the names and the text of its last INSERT, as the header's fInsertNames and fInsertSQL show. An update made between two inserts is therefore exactly the kind of step that could disturb what it remembers, and no pass makes one at present.

The simplest extension would be to update the rows that were just inserted with the same values. That is weak, because a correct update would leave the rows as they were, and so would one that did nothing. Instead, from the second pass on, both writers write their current values over the pair of rows from the pass before. If the first pair has ids 1 and 2, the second pass inserts 3 and 4, and then the fresh writer updates row 1 while the reused one updates row 2. The following pass inserts again, so the remembered INSERT text is also used after an update.

The last two entries of the table show the effect. One gives pnodoc as varchar with the text FV 2 between blanks, and the final one gives pnodoc as varchar(10) with the text again between blanks, together with pstatus 0 and ptotal 100. At present both entries are inserted and compared, and neither is used with a positive id. With the new lines the final entry also overwrites both rows made from the FV 2 entry, so a kind remembered from the earlier varchar would show as a difference between those two rows.

The two UPDATE statements necessarily differ in their ids, so I compare the part before " WHERE ", which none of the table's values contains. I deliberately do not require the updated rows to match rows inserted from the same values. An insert may leave a column out where an update has to set it, so the safe reference is a fresh writer taking the same path.

The row comparison is now needed twice per pass, so it moves into a local lambda. The present code has an ASSERT_TRUE on the two results, which ends the test when a row is missing. Inside a lambda the same assertion only leaves the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that strictness. The loop still starts at column 1, because column 0 is the key and differs by design.

For conversion by the column's own type, the existing lines read back 3.5 and the text A with its blanks kept after an insert without kinds. The new step updates only ptotal, again without a kind, with the text 4,25. The row must then read 4.25, and pnodoc must still have its two blanks on each side. This covers the conversion and also shows that a column left out of the update is not touched.

For the encrypted column, the connection named raw already has a different pass phrase at the point where I continue, and it reads the marked value as the bare marker. That gives a compact check of an update. The header of the encryptor states that a value without the marker comes back unchanged, so a clear nowe written by mistake would read as nowe through raw. Getting only the marker shows that the update stored something marked which this pass phrase does not open. Reading the row through db must give nowe, which shows that the new value arrived and not the old one. I do not need a second plain sqlite3 handle for this.

Most of these places read a whole receipt back by its id, so I add a small row function to the test class, next to writer. It uses the bound id parameter that the reused-writer test already uses and wraps the result in a unique_ptr, since the caller owns it. I leave the other reads in the file alone, because rewriting them would not check anything more. Only tests change, so nothing that other code relies on is affected.

@@ -27,6 +27,12 @@
         // The column list joins entries with '@', each written as name;kind;; as in the fixture's
         // other tables.
         ASSERT_TRUE(db->AlterTable(QStringLiteral("vkp_receipts"), kReceipts + QStringLiteral("@pday;date;;@pprice;double;;@ptime;int;;")));
+    }
+    // The whole stored receipt with the given key, owned by the caller.
+    std::unique_ptr<TKelTable> row(qint64 id)
+    {
+        return std::unique_ptr<TKelTable>(
+            db->GetRow(QStringLiteral("SELECT * FROM vkp_receipts WHERE id=?"), {TKelBoundValue(id)}));
     }
     // The caller owns the writer returned by InsertUpdateRow; wrapping it here frees it at the end
     // of each test.
@@ -77,6 +83,20 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->GetFieldValueS(QStringLiteral("pnodoc")), nasty);
     EXPECT_EQ(t->GetFieldValueL(QStringLiteral("ptype")), 0); // not a whole number: 0
+    EXPECT_EQ(db->GetValueI(QStringLiteral("SELECT count(*) FROM vkp_receipts")), 2);
+
+    // The same holds for an update. Read as SQL, this text would close the quote, set pstatus and
+    // comment out the WHERE, so both rows would change.
+    const QString assignment = QStringLiteral("y', pstatus=9 --");
+    auto u = writer();
+    u->AddS(QStringLiteral("pnodoc"), QStringLiteral("varchar"), assignment);
+    EXPECT_EQ(u->Execute(id), id);
+    EXPECT_EQ(u->Query(), QStringLiteral("UPDATE vkp_receipts SET pnodoc='y'', pstatus=9 --' WHERE id=1"));
+    const auto first = row(id), second = row(id2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->GetFieldValueS(QStringLiteral("pnodoc")), assignment);
+    EXPECT_EQ(first->GetFieldValueL(QStringLiteral("pstatus")), 0);
+    EXPECT_EQ(second->GetFieldValueS(QStringLiteral("pnodoc")), nasty);
     EXPECT_EQ(db->GetValueI(QStringLiteral("SELECT count(*) FROM vkp_receipts")), 2);
 
     // A table name carrying extra SQL is not rejected when the writer is made, only when Execute
@@ -195,6 +215,19 @@
     EXPECT_THROW(bad->Execute(0), Exception);
     EXPECT_EQ(db->GetValueI(QStringLiteral("SELECT count(*) FROM vkp_receipts")), 1);
 
+    // An update follows the same rules: the varchar is cut, the empty int becomes 0 and the
+    // verified unknown column stays out of the statement.
+    auto update = writer();
+    update->AddS(QStringLiteral("pnodoc"), QStringLiteral("varchar(10)"), QString(300, QLatin1Char('z')));
+    update->AddS(QStringLiteral("pstatus"), QStringLiteral("int"), QString());
+    update->Add(QStringLiteral("nosuchcolumn"), QStringLiteral("int"), QStringLiteral("1"), true);
+    EXPECT_EQ(update->Execute(id), id);
+    EXPECT_EQ(update->Query(),
+              QStringLiteral("UPDATE vkp_receipts SET pnodoc='zzzzzzzzzz',pstatus=0 WHERE id=%1").arg(id));
+    const auto stored = row(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetFieldValueS(QStringLiteral("pnodoc")), QString(10, QLatin1Char('z')));
+
     auto empty = writer();
     // A writer with no values returns -1 instead of throwing.
     EXPECT_EQ(empty->Execute(0), -1);
@@ -222,6 +255,15 @@
         {{"pnodoc", "varchar", "  FV 2  "}, {"pstatus", "int", "12345678901234567890"}, {"ptotal", "double", "-7.25"}},
         {{"pnodoc", "varchar(10)", "  again  "}, {"pstatus", "int", "0"}, {"ptotal", "double", "100"}},
     };
+    // Column 0 is the key and differs by design, so only the rest are compared.
+    auto expectSameRow = [&](qint64 freshId, qint64 reusedId) {
+        const auto x = row(freshId), y = row(reusedId);
+        ASSERT_TRUE(x && y);
+        for (int c = 1; c < x->ColCount(); ++c) // all but the key
+            EXPECT_EQ(y->GetFields(c), x->GetFields(c)) << qPrintable(x->GetColumnName(c));
+    };
+    // The pair of rows stored by the pass before; 0 in the first pass.
+    qint64 lastA = 0, lastB = 0;
     // One writer serves every row, while a fresh writer is made per row as the reference.
     auto reused = writer();
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -243,12 +285,19 @@
         ASSERT_EQ(b, a + 1);
         // Both inserts pass null for id, so the whole statement text can be compared.
         EXPECT_EQ(reused->Query(), fresh->Query());
-        std::unique_ptr<TKelTable> x(db->GetRow(QStringLiteral("SELECT * FROM vkp_receipts WHERE id=?"), {TKelBoundValue(a)}));
-        std::unique_ptr<TKelTable> y(db->GetRow(QStringLiteral("SELECT * FROM vkp_receipts WHERE id=?"), {TKelBoundValue(b)}));
-        ASSERT_TRUE(x && y);
-        // Column 0 is the key and differs by design (a versus a+1), so only the rest are compared.
-        for (int c = 1; c < x->ColCount(); ++c) // all but the key
-            EXPECT_EQ(y->GetFields(c), x->GetFields(c)) << qPrintable(x->GetColumnName(c));
+        ASSERT_NO_FATAL_FAILURE(expectSameRow(a, b));
+        // From the second pass on, both writers also write their values over the pair stored
+        // before. The next pass then inserts with a writer whose last statement was an update.
+        if (lastA > 0) {
+            EXPECT_EQ(fresh->Execute(lastA), lastA);
+            EXPECT_EQ(reused->Execute(lastB), lastB);
+            // The ids differ, so the statements are compared up to the WHERE.
+            const QString where = QStringLiteral(" WHERE ");
+            EXPECT_EQ(reused->Query().section(where, 0, 0), fresh->Query().section(where, 0, 0));
+            ASSERT_NO_FATAL_FAILURE(expectSameRow(lastA, lastB));
+        }
+        lastA = a;
+        lastB = b;
     }
 }
 
@@ -264,6 +313,16 @@
     ASSERT_TRUE(t);
     EXPECT_DOUBLE_EQ(t->GetFieldValueD(QStringLiteral("ptotal")), 3.5);
     EXPECT_EQ(t->GetFieldValueS(QStringLiteral("pnodoc")), QStringLiteral("  A  ")); // only a given text type trims
+
+    // An update without a kind converts by the column's type too, and the column it does not name
+    // keeps its text.
+    auto u = writer();
+    u->Add(QStringLiteral("ptotal"), QString(), QStringLiteral("4,25"));
+    EXPECT_EQ(u->Execute(id), id);
+    t = row(id);
+    ASSERT_TRUE(t);
+    EXPECT_DOUBLE_EQ(t->GetFieldValueD(QStringLiteral("ptotal")), 4.25);
+    EXPECT_EQ(t->GetFieldValueS(QStringLiteral("pnodoc")), QStringLiteral("  A  "));
 
     ASSERT_TRUE(db->AlterTable(QStringLiteral("settings"), QStringLiteral("name;varchar;;@value;varchar;;")));
     // SetValue inserts when no row has name equal to the given key and returns its id. A key with
@@ -331,6 +390,17 @@
     raw.setFieldPass(QStringLiteral("other"));
     std::unique_ptr<TKelTable> r2(raw.GetRow(QStringLiteral("SELECT pnote FROM vkp_receipts WHERE id=%1").arg(id)));
     EXPECT_EQ(r2->GetFieldValueS(QStringLiteral("pnote")), QStringLiteral("@#$VKP$#@"));
+
+    // An update encrypts as well. A value stored plain would come back unchanged under any pass
+    // phrase, so the bare marker read through raw shows that the new value is not in clear text.
+    w->AddS(QStringLiteral("pnote"), QStringLiteral("text"), QStringLiteral("nowe"));
+    EXPECT_EQ(w->Execute(id), id);
+    const auto updated = row(id);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->GetFieldValueS(QStringLiteral("pnote")), QStringLiteral("nowe"));
+    std::unique_ptr<TKelTable> r3(raw.GetRow(QStringLiteral("SELECT pnote FROM vkp_receipts WHERE id=%1").arg(id)));
+    ASSERT_TRUE(r3);
+    EXPECT_EQ(r3->GetFieldValueS(QStringLiteral("pnote")), QStringLiteral("@#$VKP$#@"));
 }
 
 // The encryptor returns unmarked text unchanged, which lets plain and encrypted values share a
